When the login manager knows no session for our process, the Linux session monitor gives up and from then on reports only sleep. That is the normal situation for a program started by the user's service manager, although its windows are on that user's desktop like any others. Locking the screen through the login manager, or switching to another user, then goes unreported. In that case the monitor should follow the user's display session instead. A process that has its own session keeps following it, and where neither session exists, sleep reporting alone remains.

Today `findSession()` makes exactly one attempt. It sends `GetSessionByPID` with the process id, and if the answer is not a `ReplyMessage`, or has no arguments, it leaves with `co_return`. The comment above that check accepts the result: a process started by a service manager "has nothing to follow but sleep". I think that conclusion is too pessimistic for a desktop program.

logind derives the session of a process from the control group it runs in. A program started from a terminal or directly by the session's own processes sits inside a session scope, so the lookup works. A program started as a unit of the user's service manager sits under the user's slice but outside every session scope, so logind answers with an error. Many desktops probably start applications that way, so the failing branch can be an ordinary case. The rest of the program relies on `sessionResigned` to learn of a lock or a switch of user, and in this case that signal never comes from a session.

logind already has the missing information. `GetUserByPID` takes the same unsigned 32-bit process id and answers with the user object, which works for a process in the user's slice whether or not it has a session. That object has a `Display` property of type `(so)`, which holds the id and the object path of the user's primary graphical session. For a windowed program outside any session, that is the best available answer to which session shows it.

There are two shorter ways that I reject. Reading a session id from the environment depends on what the desktop imported into the service manager, and it may be stale after a new login. Newer versions of logind also resolve a special session name to the display session, but older ones do not know it, so the behaviour would depend on the installed version. The user object needs two more calls, but it rests on long-standing parts of the interface. The calls are asynchronous like the present one, so nothing waits on the bus.

The process's own session must keep its priority, so the new lookup runs only when the first one gives an empty path. Suppose `GetSessionByPID` answers `/org/freedesktop/login1/session/_33`. The present lines pass that path to `followSession()`, and the new lines do the same after the same single call. A reply that carries an empty path is treated like an error and also leads to the display session, which seems reasonable because it names no session either.

Now take a process for which `GetSessionByPID` answers an error. Today `reply.type()` differs from `QDBusMessage::ReplyMessage` and the coroutine ends there. With the change, `GetUserByPID` might answer `/org/freedesktop/login1/user/_1000`, and `Display` might hold the id `3` with the path `/org/freedesktop/login1/session/_33`. That second path then goes to `followSession()`, exactly as if the first lookup had found it.

One detail of `Display` needs care. A D-Bus object path cannot be empty, so logind reports a user without a graphical session as an empty id together with the path `/`. Testing only the path for emptiness would make the monitor follow `/`. I therefore decide by the id: if it is empty, `displaySession()` returns an empty string and nothing is followed. The same result comes out when `GetUserByPID` or the property read fails, so with no logind on the bus the outcome is still sleep alone.

The two process lookups differ only in the method name, so they belong in one helper, `objectOfThisProcess()`, which also takes over the cast of `applicationPid()` and its explanation. Both helpers can be free coroutines in the anonymous namespace, with every parameter taken by value, so they do not touch the monitor and the class declaration stays as it is. The method names get local variables before each `co_await`, because `QStringLiteral` may expand to a lambda on some Qt versions, and the runtime's rules warn against closure temporaries inside a `co_await` expression on GCC 12.

There are now up to three awaits in `findSession()` instead of one, and the monitor can disappear during any of them. I test `self` after each: before asking for the user, before asking for the display session, and before calling `followSession()`. The comment that speaks of a single await needs to match, and so does the summary at the top, which describes only the session of this process. Reading the property also calls for `QDBusVariant`, which I include explicitly.

The tests can use the stand-in for logind on a private bus. The main case lets `GetSessionByPID` fail, answers `GetUserByPID` and `Display`, and expects `sessionFound` with the display session's path in `sessionPath()`; a `Lock` from that session must then give `sessionResigned`. A second case answers `Display` with an empty id and `/`, and expects `sessionPath()` to stay empty while `PrepareForSleep(true)` still gives `aboutToSleep`. A third has both sessions present with different paths and expects the process's own session to win.

@@ -1,8 +1,8 @@
 /*
  * Turns D-Bus signals from the login manager into aboutToSleep and sessionResigned. The
  * constructor subscribes to the sleep signal at once and spawns findSession(), which asks for the
- * session of this process and, given a usable reply, has followSession() subscribe to that
- * session's own signals. Until then only sleep is reported.
+ * session of this process, or else for its user's display session, and has followSession() subscribe
+ * to the own signals of the one it finds. Until then only sleep is reported.
  */
 #include "platform/linux/LogindSessionMonitor.h"
 
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusVariant>
 
 namespace quorvel {
 
@@ -19,7 +20,43 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Asks the manager's `method` about this process and returns the object path it answers; empty when
+// the answer is an error.
+Task<QString> objectOfThisProcess(QDBusConnection bus, QString service, QString method)
+{
+    auto call = QDBusMessage::createMethodCall(service, managerPath, managerInterface, method);
+    // The method takes an unsigned 32-bit argument, while applicationPid() returns 64 bits;
+    // without the cast the call's signature would not match.
+    call << static_cast<quint32>(QCoreApplication::applicationPid());
+    const auto reply = co_await awaitReply(bus.asyncCall(call));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        co_return QString();
+    }
+    co_return qdbus_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+}
+
+// The path of the user's primary graphical session; empty when there is none.
+Task<QString> displaySession(QDBusConnection bus, QString service, QString userPath)
+{
+    auto call = QDBusMessage::createMethodCall(service, userPath, propertiesInterface, QStringLiteral("Get"));
+    call << userInterface << QStringLiteral("Display");
+    const auto reply = co_await awaitReply(bus.asyncCall(call));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        co_return QString();
+    }
+    const auto value = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+    const auto display = qvariant_cast<QDBusArgument>(value);
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // Without such a session the id is empty and the path is "/", since a path cannot be empty.
+    co_return id.isEmpty() ? QString() : path.path();
+}
 
 } // namespace
 
@@ -32,22 +69,23 @@
 }
 
 // Static, with its arguments held by value in the coroutine frame: the monitor may be destroyed
-// during the await, so it is reached only through `self`, tested after resuming.
+// during any of the awaits, so it is reached only through `self`, tested after each of them.
 Task<void> LogindSessionMonitor::findSession(QPointer<LogindSessionMonitor> self, QDBusConnection bus,
                                              QString service)
 {
-    auto call = QDBusMessage::createMethodCall(service, managerPath, managerInterface,
-                                               QStringLiteral("GetSessionByPID"));
-    // The method takes an unsigned 32-bit argument, while applicationPid() returns 64 bits;
-    // without the cast the call's signature would not match.
-    call << static_cast<quint32>(QCoreApplication::applicationPid());
-    const auto reply = co_await awaitReply(bus.asyncCall(call));
-    // A process outside any session (started by a service manager) has nothing to follow but sleep.
-    if (!self || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        co_return;
+    const auto sessionMethod = QStringLiteral("GetSessionByPID");
+    auto path = co_await objectOfThisProcess(bus, service, sessionMethod);
+    // A process started by the user's service manager is in no session, but its windows are shown in
+    // the user's display session.
+    if (self && path.isEmpty()) {
+        const auto userMethod = QStringLiteral("GetUserByPID");
+        const auto userPath = co_await objectOfThisProcess(bus, service, userMethod);
+        if (self && !userPath.isEmpty()) {
+            path = co_await displaySession(bus, service, userPath);
+        }
     }
-    const auto path = qdbus_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
-    if (!path.isEmpty()) {
+    // With neither session there is nothing to follow but sleep.
+    if (self && !path.isEmpty()) {
         self->followSession(path);
     }
 }
